QtPrinter::printText is harder to follow than its job requires. It walks the rows of every printed line twice, and it keeps a vertical position for each row that is cancelled again when the row is drawn. The correction for the printer's tab stop scaling is worked out partly in printText and partly elsewhere, and the same margin value is spelled out four times. Please simplify this so that page layout can be changed safely. The printed result must stay as it is: margins, wrapping, tab stops, page breaks, and the failure result when a new page cannot be started.

The core of printText is the printLine lambda, which handles each line of the text in two passes. The first pass creates the rows of a QTextLayout, gives each one the page width, and stacks them by means of setPosition and a running height. After endLayout, the second pass fetches the same rows again through lineAt, starts a new page where a row does not fit, and draws. Two loops and two running vertical counters, height and top, serve what is really one walk down the page.

The height counter has no effect on the output. The first pass stores it as the y of the row, and QTextLine::draw adds that y to the point it is given. The second pass passes top - row.y(), so the stored y is subtracted and then added back, and the row always lands at top. A reader has to work through that cancellation before daring to touch the page break, and a future change that alters only one of the two sides would misplace the text.

An example with invented round numbers shows it. Suppose the printable area is 1000 units high, top is 700, and one line wraps into two rows of 200 units each. Today the first row has y 0, is drawn with offset 700, and top becomes 900. The second row has y 200 and does not fit, because 900 + 200 exceeds 1000, so a new page starts and top becomes 0. The offset passed to draw is then -200, and the row lands at 0. If no position is set, both rows keep y 0, the offsets are simply 700 and 0, and the rows land in the same two places.

Once the stacking is gone, there is no reason to finish the layout before drawing. A row has its final text and height as soon as setLineWidth returns, and the page break needs only that height. QTextLine allows drawing a row while the layout is still open, which is the usual pattern when text is drawn row by row. So I use one loop: create a row, set its width, start a new page if necessary, draw at top, and advance top. I considered keeping both loops and dropping only the positions, but the second loop would then just repeat the iteration of the first.

The page break test itself stays exactly as it is. A row that ends precisely at the bottom of the area still fits, because the comparison is a strict greater-than. A row taller than the whole area is still drawn at the top of a page instead of producing empty pages for ever, because of the top > 0 condition. An empty line still yields one valid row from the first createLine call, so it still takes up its height on the page.

The failure path deserves a look, because newPage can now fail while the layout is open. The lambda then returns false without reaching endLayout. That is harmless, since the layout is a local object that is destroyed on return and nobody reads it afterwards. One small difference is that rows after the failing one are no longer laid out, but they would never have been drawn anyway. The false still stops the walk in forEachLine, and printText returns false as before.

The tab stops are the second awkward part. tabStopScale measures a factor, but printText has to know that the wanted distance must be divided by it. The helper has only one sensible use, so it should return the distance that is ready to be set on a QTextOption. I rename it to tabStopDistance and let it do the whole calculation, with the same operands in the same order. For instance, if a space is 50 units wide and the probe tab ends at 1250 with a probe distance of 100, the factor is 12.5 and the distance is 4 * 50 / 12.5, which is 16 both before and after. If the probe yields nothing positive, the factor remains 1.

I leave the probe layout inside that function alone. It resembles the printing loop, but it lays out a single tab and reads cursorToX before endLayout. A shared routine would have to cover both uses for the sake of a few lines. What I do extract is the construction of the option for printed text, its wrap mode and its tab stops, into a small textOption function. printText then asks for the option in one line, and the choices about how text is set stay next to the tab stop calculation.

For the margins, setPageMargins builds a QMarginsF from marginMillimetres four times. A QMarginsF can be a constexpr value, so I make the constant the full set of margins, marginsMillimetres, still 20 on each side. The unit remains in the name and in the QPageLayout::Millimeter argument, and the call fits on one line.

Nothing changes for callers. printText keeps its signature, and the tests that call it directly with a printer of their own still compile and should get the same results. The case most worth pinning down is a line that wraps across a page boundary, because that is where the old position arithmetic did its work: its remaining rows should begin at the top margin of the next page. A line with a leading tab is a useful second case, with the text after the tab starting four space widths in, and an empty line between two others should still leave a gap.

@@ -12,12 +12,14 @@
 
 namespace {
 
-constexpr qreal marginMillimetres = 20;
+constexpr QMarginsF marginsMillimetres(20, 20, 20, 20);
 constexpr int tabStopSpaces = 4; // as in the editor
 
-// QTextLayout scales tab stops by a resolution factor of its own when it lays
-// out for a printer; measure the factor rather than guess it.
-qreal tabStopScale(const QFont& font, QPaintDevice* device)
+// The distance to set on a QTextOption so that tab stops lie tabStopSpaces
+// spaces apart on device. QTextLayout scales tab stops by a resolution factor
+// of its own when it lays out for a printer; measure the factor rather than
+// guess it.
+qreal tabStopDistance(const QFont& font, QPaintDevice* device)
 {
     constexpr qreal probeDistance = 100;
     QTextLayout probe(u"\t"_s, font, device);
@@ -29,7 +31,18 @@
     line.setLineWidth(1e6);
     const qreal tabEnd = line.cursorToX(1);
     probe.endLayout();
-    return tabEnd > 0 ? tabEnd / probeDistance : 1;
+    const qreal scale = tabEnd > 0 ? tabEnd / probeDistance : 1;
+    return tabStopSpaces * QFontMetricsF(font, device).horizontalAdvance(u' ') / scale;
+}
+
+// How printed text is set: it wraps between words where it can, inside a word
+// where it must, and has the editor's tab stops.
+QTextOption textOption(const QFont& font, QPaintDevice* device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabStopDistance(font, device));
+    return option;
 }
 
 } // namespace
@@ -51,9 +64,7 @@
 bool QtPrinter::printText(QPrinter& printer, const FontChoice& font, const QString& text)
 {
     printer.setFullPage(false);
-    printer.setPageMargins(
-        QMarginsF(marginMillimetres, marginMillimetres, marginMillimetres, marginMillimetres),
-        QPageLayout::Millimeter);
+    printer.setPageMargins(marginsMillimetres, QPageLayout::Millimeter);
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -63,34 +74,25 @@
 
     // The painter's origin is the top-left corner of the area inside the margins.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(tabStopSpaces * QFontMetricsF(qfont, &printer).horizontalAdvance(u' ')
-                              / tabStopScale(qfont, &printer));
+    const QTextOption option = textOption(qfont, &printer);
 
     qreal top = 0; // of the next printed line on the current page
     const auto printLine = [&](QStringView line, bool) {
         QTextLayout layout(line.toString(), qfont, &printer);
         layout.setTextOption(option);
         layout.beginLayout();
-        qreal height = 0;
+        // A row's height is final once its width is set, so it can be drawn at once.
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
             row.setLineWidth(area.width());
-            row.setPosition(QPointF(0, height));
-            height += row.height();
-        }
-        layout.endLayout();
-
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine row = layout.lineAt(i);
             if (top > 0 && top + row.height() > area.height()) {
                 if (!printer.newPage())
                     return false;
                 top = 0;
             }
-            row.draw(&painter, QPointF(0, top - row.y()));
+            row.draw(&painter, QPointF(0, top));
             top += row.height();
         }
+        layout.endLayout();
         return true;
     };
     return LineBreaks::forEachLine(text, printLine) && painter.end();
